The fixture for the financing tests can only build requests with three payments. Let a test choose the number, keeping three as the default, and check the stored due dates for one and for seven payments, including the last one that takes the rounding.

Richiesta takes the documents and a coefficient, but it always assigns 3 to r.parametri.pagamenti. A test that wants another plan has to overwrite the field after the call. The rows expected just before the failure test end with "30/04/2026 350 rata n.3/3 Rid 0", an amount that divides evenly. A mistake in writing a different last amount, or in numbering a plan of another length, would not show in such a case.

I give Richiesta a trailing argument that defaults to 3, next to coefficente, which already has a default. Calls that pass only the documents, or the documents and a coefficient, therefore still build the same request. Assigning the field in the new test would also work, but the number of payments is a basic input of a request, just like the coefficient. The comment above the helper has to change too, because it describes three payments as fixed.

One payment is the boundary case, since the first instalment is also the last. The seeded selection of 900 at 1.05 gives 945, so I expect the single row "28/02/2026 945 rata n.1/1 Rid 0". For seven payments I add a document of 1000 and use a coefficient of 1.1, which gives 1100. A seventh of that rounds to 157.14, six of them make 942.84, and the last must be 157.16. Under the present helper the same two requests would be split in three: 315 each for 945, and 366.67, 366.67 and 366.66 for 1100.

The test should compare the complete stored rows, not just their number or sum, because a sum would miss a wrong date or note. Seven months from 31 January also cross months of 28, 30 and 31 days, so the expected dates run from 28 February to 31 August. The first registration takes the seeded due dates, so the second list should hold only the new document; that rests on how RegistraFinanziamento removes what it finances.

@@ -95,10 +95,11 @@
         }
         return rows;
     }
-    // Builds the request the window would make, with three monthly payments counted from 31
+    // Builds the request the window would make, with monthly payments, three by default, from 31
     // January 2026 and a 2% commission. With the three seeded rows the selection is 600 + 400 -
     // 100 = 900, which at 1.05 becomes 945 financed.
-    RichiestaFinanziamento Richiesta(const QList<DocumentoFinanziato> &documenti, double coefficente = 1.05)
+    RichiestaFinanziamento Richiesta(const QList<DocumentoFinanziato> &documenti, double coefficente = 1.05,
+                                     int pagamenti = 3)
     {
         RichiestaFinanziamento r;
         r.agente = 30;
@@ -111,7 +112,7 @@
         for (const DocumentoFinanziato &d : documenti)
             r.parametri.selezione += d.totale;
         r.parametri.coefficente = coefficente;
-        r.parametri.pagamenti = 3;
+        r.parametri.pagamenti = pagamenti;
         r.parametri.data = QDate(2026, 1, 31);
         r.parametri.provvigione = 2;
         return r;
@@ -347,6 +348,22 @@
                            "30/04/2026 350 rata n.3/3 Rid 0"}));
 }
 
+// The stored due dates follow the number of payments. A single one is the whole 945; 1100 in seven
+// rounds to 157.14 each, and 1100 - 6 × 157.14 leaves 157.16 for the last.
+TEST_F(AccolliTest, OneAndSevenInstalmentsAddUpToTheFinancedAmount)
+{
+    const int unica = RegistraFinanziamento(*m_dati, Richiesta(Lista(), 1.05, 1));
+    EXPECT_EQ(Rate(unica), QStringList{QStringLiteral("28/02/2026 945 rata n.1/1 Rid 0")});
+
+    Documento(9007, QDate(2026, 2, 20), {1000});
+    const int sette = RegistraFinanziamento(*m_dati, Richiesta(Lista(), 1.1, 7));
+    EXPECT_EQ(Rate(sette),
+              (QStringList{"28/02/2026 157.14 rata n.1/7 Rid 0", "31/03/2026 157.14 rata n.2/7 Rid 0",
+                           "30/04/2026 157.14 rata n.3/7 Rid 0", "31/05/2026 157.14 rata n.4/7 Rid 0",
+                           "30/06/2026 157.14 rata n.5/7 Rid 0", "31/07/2026 157.14 rata n.6/7 Rid 0",
+                           "31/08/2026 157.16 rata n.7/7 Rid 0"}));
+}
+
 // Makes the write fail on each of the five tables in turn. Wherever the failure strikes, the rows
 // already written to the other tables must be undone.
 TEST_F(AccolliTest, AFailureOnAnyTableWritesNothing)
